When a check in CollidingLinksSwingOutOfTheFloor fails after the chain is set up, the output at best gives a short phrase and a single number. It does not say where the hip, knee and ankle links stood before and after the collision step. Failures there should report those positions, so that a wrong swing can be understood from the test output alone. What the test checks must stay the same.

CollidingLinksSwingOutOfTheFloor calls CollideNodesWithEnvironment four times and judges each call by its bool result. When one of these expectations fails, gtest prints the expression, the actual bool and the expected bool, plus a phrase such as "only with the collide flag" where there is one. The call that should return true has no phrase at all, and neither do the two checks on the upright chain. The bool says that something moved or that nothing did, but not which link moved or how far. The coordinate checks are only slightly better, because each one reports a single value of a single link.

What I need in the message is the position of every link before and after the step. A static helper in the fixture, LinkPositions, walks the chain with GetLinkCount and GetLink and returns one string with an index and three coordinates per link. I considered SCOPED_TRACE with the starting positions, because it would reach the checks inside ExpectNear without extra arguments. However, the test handles two chains in one scope, so a trace for the bent leg would also be attached to failures of the upright leg unless I nested the body in blocks. Plain strings in the messages keep each chain's numbers with its own checks.

The order of evaluation matters, since the call under test moves the links. A streamed message is only built after the condition has failed, so calling LinkPositions inside the message of a collision check gives the state after that call. The state before it has to be stored beforehand. I therefore take start before the first collision call and swung after the one that should move the ankle. The last call on the bent chain compares against swung, because that is where its links stood when it ran. ExpectNear takes its text as an argument, so that string is built even when the check passes, which costs nothing worth caring about in a test.

The upright chain shows the gain. Its hip is at y -0.75 and its straight leg is 1.0 long, so the ankle starts at y 0.25. If the collision step wrongly swings the shin, the present output only says that upright.CollideNodesWithEnvironment() is true where false is expected. With the positions included, the message lists link 2 with a y of about 0.25 before the call and its new coordinates after it. If the step produces a NaN, the list shows which component of which link holds it, whereas the IsFinite check alone reports just false.

The conditions, tolerances and order of the collision calls stay as they are, and LinkPositions only reads the chain, so the test passes or fails exactly as it does today. The existing phrases stay at the start of their messages, so a search for them still finds the check. The helper uses std::to_string, which needs only the string header, and it returns an empty string for a chain without links. I see no need for a separate test of the helper, because its output only appears in failure messages.

@@ -239,6 +239,16 @@
         Tavik_ModuleReverb_System::Reset();
         Tavik_Environment_System::s_xEnvironmentTree.SetReadOnly(false);
     }
+    // Where the chain's links stand, first to last, for failure messages: " [0] (x, y, z) [1] (x, y, z)".
+    static std::string LinkPositions(const Tavik_Animation_IK_Chain& chain) {
+        std::string text;
+        for (unsigned index = 0; index < chain.GetLinkCount(); ++index) {
+            const Tavik_Vector_3 position = chain.GetLink(index)->GetPosition();
+            text += " [" + std::to_string(index) + "] (" + std::to_string(position.x) + ", " +
+                    std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+        }
+        return text;
+    }
     // As the game sets a leg up.
     static void SetUpProbe(Tavik_Animation_IK_Chain_LOS& chain, const int* bones, Tavik_Animation_IK_Solver& solver) {
         // Points down, toward the floor, because y grows downward.
@@ -304,17 +314,25 @@
     ASSERT_TRUE(chain.GetBoneDataFromAnim(legs));
     ASSERT_TRUE(chain.SolveInitFunction());
     const Tavik_Vector_3 knee = chain.GetLink(1)->GetPosition();
-    ASSERT_GT(chain.GetLink(2)->GetPosition().y, 0.0f) << "the ankle starts under the floor";
-
-    EXPECT_FALSE(chain.CollideNodesWithEnvironment()) << "only with the collide flag";
+    // The collision step moves the links, so the positions before it are kept for the messages.
+    const std::string start = LinkPositions(chain);
+    ASSERT_GT(chain.GetLink(2)->GetPosition().y, 0.0f) << "the ankle starts under the floor; links" << start;
+
+    EXPECT_FALSE(chain.CollideNodesWithEnvironment())
+        << "only with the collide flag; links" << start << ", now" << LinkPositions(chain);
     chain.m_uFlags |= Tavik_Animation_IK_Chain::FLAG_COLLIDE;
-    EXPECT_TRUE(chain.CollideNodesWithEnvironment());
-    ExpectNear(chain.GetLink(1)->GetPosition(), knee, "the knee stays");
-    EXPECT_LT(chain.GetLink(2)->GetPosition().y, 0.0f) << "the ankle is back above the floor";
+    EXPECT_TRUE(chain.CollideNodesWithEnvironment())
+        << "the shin crosses the floor; links" << start << ", now" << LinkPositions(chain);
+    const std::string swung = LinkPositions(chain);
+    ExpectNear(chain.GetLink(1)->GetPosition(), knee, "the knee stays; links" + start + ", now" + swung);
+    EXPECT_LT(chain.GetLink(2)->GetPosition().y, 0.0f)
+        << "the ankle is back above the floor; links" << start << ", now" << swung;
     // The shin keeps its length, so the ankle was swung around the knee rather than pushed
     // straight up.
-    EXPECT_NEAR((chain.GetLink(2)->GetPosition() - knee).Length(), ik_test::kShin, 1e-4f);
-    EXPECT_FALSE(chain.CollideNodesWithEnvironment()) << "nothing left in the floor";
+    EXPECT_NEAR((chain.GetLink(2)->GetPosition() - knee).Length(), ik_test::kShin, 1e-4f)
+        << "the shin keeps its length; links" << start << ", now" << swung;
+    EXPECT_FALSE(chain.CollideNodesWithEnvironment())
+        << "nothing left in the floor; links" << swung << ", now" << LinkPositions(chain);
 
     // A shin pointing straight into the floor has no side to swing to: it is left alone, without NaNs.
     Tavik_Animation& straight = MakeLegs({0.0f, 0.3f, 0.0f});
@@ -323,10 +341,13 @@
     upright.m_uFlags |= Tavik_Animation_IK_Chain::FLAG_COLLIDE;
     ASSERT_TRUE(upright.GetBoneDataFromAnim(straight));
     ASSERT_TRUE(upright.SolveInitFunction());
+    const std::string uprightStart = LinkPositions(upright);
     // The hip is at -0.75 and the straight leg is 1.0 long, so the ankle does lie 0.25 under the
     // floor. False here means that nothing was moved, not that nothing was in the floor.
-    EXPECT_FALSE(upright.CollideNodesWithEnvironment());
-    EXPECT_TRUE(ik_test::IsFinite(upright.GetLink(2)->GetPosition()));
+    EXPECT_FALSE(upright.CollideNodesWithEnvironment())
+        << "no side to swing to; links" << uprightStart << ", now" << LinkPositions(upright);
+    EXPECT_TRUE(ik_test::IsFinite(upright.GetLink(2)->GetPosition()))
+        << "the ankle stays finite; links" << uprightStart << ", now" << LinkPositions(upright);
 }
 
 }  // namespace Tavik_Animation_IK_Solver_test_scope
